The fixture for the property value tests changes two things shared by the whole program: the numbers of the generic tags and the owner hooks. After each test it installs empty hooks, whatever was there before, and it leaves the tags numbered as the test left them. Anything else in the same process that set up its own hooks or numbering beforehand loses them, so results can depend on test order. Each test should hand back the hooks and the generic tag numbering it found, however it ends, and tests should confirm both.

`SetUp` calls `generic.Register(0)` and then passes its own hooks to `PropertyValue::SetOwnerHooks`. Both calls write process-wide state. The cleanup in `TearDown` covers half of that, and covers it wrongly: it installs a default-constructed `PropertyValue::OwnerHooks`, whose two function pointers are null. That is a reset to a fixed state, and it matches the earlier state only if no hooks were installed before the test. The tag numbers get no cleanup at all.

I know from the rest of the program that the control library installs these hooks, and that constructing a control renumbers the tags from a process-wide counter. A value keeps the number it was given, and code compares that number with the tag variables at call time. So if the test binary holds a control, or a value made under another numbering, a run of this fixture can break it. I have not established that another suite does this today, but the fixture should not depend on the answer.

Take a process where a control has numbered the generic tags from 40 and has installed both hooks. `TagInt` is the fourth generic tag, so it is 43, and an int value made then carries 43. Under the present lines, the first test sets `TagInt` to 3 and the cleanup empties the hooks. The value with 43 no longer matches `TagInt`, and `createValue` is null. Under the new lines, `TagInt` is 43 again after the test and both hooks are the ones the control installed.

The fix is to save the state before `SetUp` touches it and to put the saved state back. I could do that with two more fixture members and a longer `TearDown`. I prefer a small class, `SharedStateGuard`, which saves in its constructor and restores in its destructor. The fixture then only has to hold one as a member, and a test can open a second one in an inner block and check what it does. Logic that lives in `TearDown` is hard to check from a test body, because it runs after the body has ended.

The timing works out as a member. GoogleTest constructs the fixture object before it calls `SetUp` and destroys it after the test, including when an `ASSERT_` macro returns early. The guard therefore sees the state from before `generic.Register(0)`, and values local to a test body are already gone when the guard restores. `TearDown` has nothing left to do, so it can go. The reason in its comment still holds, because the fixture's lambda stops serving other tests once the earlier hooks are back.

The hooks must be saved by value. `GetOwnerHooks` returns a const reference, which probably refers to the live static object, so a stored reference would show the fixture's own hooks after `SetUp`. `OwnerHooks` is a plain struct of two function pointers, and copying it is trivial. I also delete the guard's copy operations, since a copied guard would restore the same state twice.

For the tags, one number is enough. `Register` writes consecutive numbers starting at its base, and `TagCString` is the first generic tag, so its value is the base. Calling `Register(base_)` on a temporary `GenericValueType` rebuilds all eleven numbers. Saving eleven separate integers would be longer, and it would have to be kept in step with the tag list.

There is one edge case. Before anything registers, all the tags are 0, and the guard turns that into a numbering from 0 instead of eleven zeros. The fixture leaves the tags numbered after a test today as well, so nothing gets worse, and the comment on the class says so. The guard leaves the colour, font, date and hot-key tags alone, because `GenericValueType` writes the generic ones and the fixture registers no other type.

The first new test should pin the numbering with a base other than 0, because a guard that always registered from 0 would pass otherwise. It numbers from 40, binds an int value, and renumbers from 0 inside an inner guard. Inside the block the value's tag differs from `TagInt`. Afterwards `TagCString` must be 40, `TagOption` must be 50, and the value must again show "7" and accept "8". That last part checks what the numbering is for, beyond the bare numbers.

The second test does the same for the hooks. It adds a `textChanged` function to the current hooks so that both pointers are non-null, clears them inside an inner guard, and compares both pointers afterwards. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints function pointers. A bool value that shows "True" at the end confirms that the values still work after the restore.

@@ -7,12 +7,31 @@
 #include "ValueTypes.h"
 
 namespace {
+
+// Saves the generic tag numbers and the owner hooks, both shared by the whole program, and puts
+// them back on destruction. TagCString is the first generic tag, so it gives the base of the
+// numbering. Tags that nothing has registered yet are all 0 and come back numbered from 0.
+class SharedStateGuard {
+ public:
+  SharedStateGuard() : base_(TagCString), hooks_(PropertyValue::GetOwnerHooks()) {}
+  ~SharedStateGuard() {
+    GenericValueType().Register(base_);
+    PropertyValue::SetOwnerHooks(hooks_);
+  }
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+ private:
+  int base_;
+  PropertyValue::OwnerHooks hooks_;  // a copy, since SetOwnerHooks replaces the live ones
+};
 
 // Tags numbered as a control's construction numbers them, and a registry for option values.
 class ValueTest : public ::testing::Test {
  protected:
   // The tag numbers are shared by the whole program, so they are set from 0 before each test. A
-  // test that renumbers them cannot upset the next one.
+  // test that renumbers them cannot upset the next one. The guard below gives back the numbers and
+  // the hooks that were there before.
   void SetUp() override {
     generic.Register(0);
     PropertyValue::OwnerHooks hooks;
@@ -24,9 +43,6 @@
     };
     PropertyValue::SetOwnerHooks(hooks);
   }
-  // The hooks are static too. Putting back empty ones keeps this lambda from serving tests outside
-  // the fixture.
-  void TearDown() override { PropertyValue::SetOwnerHooks(PropertyValue::OwnerHooks()); }
 
   static std::string Text(const PropertyValue& v) {
     CString t;
@@ -34,6 +50,8 @@
     return t.GetString();
   }
 
+  // Built before SetUp runs and destroyed after the test, even one that an ASSERT ends early.
+  SharedStateGuard guard;
   GenericValueType generic;
 };
 
@@ -185,3 +203,34 @@
   ASSERT_NE(negative, nullptr);
   delete negative;
 }
+
+TEST_F(ValueTest, GuardGivesBackTheEarlierTagNumbers) {
+  generic.Register(40);  // not 0, which a guard could restore by accident
+  Bound<int> i(TagInt, 7);
+  {
+    SharedStateGuard inner;
+    generic.Register(0);
+    EXPECT_NE(i.value.GetTag(), TagInt);
+  }
+  EXPECT_EQ(TagCString, 40);
+  EXPECT_EQ(TagOption, 50);  // the last of the eleven
+  // The value made under the earlier numbers works again.
+  EXPECT_EQ(Text(i.value), "7");
+  i.value.StoreText("8");
+  EXPECT_EQ(i.var, 8);
+}
+
+TEST_F(ValueTest, GuardGivesBackTheEarlierHooks) {
+  PropertyValue::OwnerHooks earlier = PropertyValue::GetOwnerHooks();
+  earlier.textChanged = [](PropertiesCtrl*, const ItemIterator&) {};
+  PropertyValue::SetOwnerHooks(earlier);
+  {
+    SharedStateGuard inner;
+    PropertyValue::SetOwnerHooks(PropertyValue::OwnerHooks());
+    EXPECT_TRUE(PropertyValue::GetOwnerHooks().createValue == nullptr);
+  }
+  EXPECT_TRUE(PropertyValue::GetOwnerHooks().textChanged == earlier.textChanged);
+  EXPECT_TRUE(PropertyValue::GetOwnerHooks().createValue == earlier.createValue);
+  Bound<bool> b(TagBool, true);
+  EXPECT_EQ(Text(b.value), "True");
+}
